The usage tally misses subagent transcripts that do not lie directly in a session's "subagents" folder. When that folder holds folders of its own, for example one per batch of agents, the transcripts inside them are passed over by the full scan and by the scan of a single session, so their tokens and cost are missing from the totals. Both scans should also count transcripts in folders below "subagents", down to a fixed, modest depth and without following links to folders found there. They should belong to the same session as the other subagents.

Both scans look at subagents one level deep. In usage_scan, each entry of the open "subagents" folder is tested with has_jsonl_extension, and an entry that fails the test is skipped with continue. In usage_scan_one, a fs::directory_iterator over the same folder applies the same test. A folder named "batch" has no such extension, so both loops drop it and nothing looks inside it.

Take a session "abc" with "abc/subagents/agent-1.jsonl" and "abc/subagents/batch/agent-2.jsonl". With the present lines, the full scan puts agent-1.jsonl into out and skips "batch", so agent-2.jsonl gets no record. The single-session scan passes agent-1.jsonl to usage_read_file and skips "batch" as well. The result is a total that is too low, with nothing to tell the person that a file was left out.

The two scans have to change together. The application runs usage_scan_all and usage_scan_one on the same state, and a report runs usage_scan as well. If only the full scan went deeper, a nested transcript would count after a full scan but would go stale while its session is running. If only the single-session scan did, older sessions would never be counted. I therefore want one walk that both functions use, so that they cannot disagree about what a subagent transcript is.

The walk is a helper, collect_agent_folders, which takes an open descriptor, the path of that folder, the number of levels it may still descend, and a list to fill. Each AgentFolder in the list holds a path and the names and metadata of the transcripts directly in it. Grouping by folder suits usage_scan, which keeps a bases vector of folders, refers to them by index in names, and builds the key prefix once per folder in sub_key. A flat list of full paths would be simpler to return, but usage_scan would then build a path for each transcript, while it is written to make one only for a file that is to be read.

The obvious alternative is fs::recursive_directory_iterator. It would fit usage_scan_one, but usage_scan deliberately looks up names relative to a folder descriptor, so that the system does not walk the whole path again for each file. A recursive iterator would give that up in the scan that covers the most files. The helper keeps the fstatat and open_folder_at style, and usage_scan_one can adopt it by opening its folder with open_folder.

The listing already says what most entries are, so the walk should not pay for more metadata than it needs. A DT_DIR entry is accepted as a folder without a call to fstatat. An entry of another known type whose name is not a transcript's is skipped at once. Only transcripts and DT_UNKNOWN entries reach fstatat, and for an unknown entry its answer decides whether it is a folder. This is the same scheme that usage_scan describes for a project's children.

Links need care, because a link to a parent folder could lead the walk in circles. Below "subagents", a link reported as DT_LNK whose name is not a transcript's is skipped, and an unknown entry is examined with AT_SYMLINK_NOFOLLOW, so a link does not count as a folder. A link named like a transcript is still handed on with its own metadata, as in the present loops. The "subagents" folder itself may still be a link, since open_folder follows one, and the directory iterator that it replaces does so too.

I also want a limit on depth, because each level keeps one descriptor open while its child folders are walked, and project folders are walked side by side. AGENT_FOLDER_LEVELS is 4, counted below "subagents". A transcript in "subagents/a/b/c/d" is found, while a folder "e" inside "d" is not entered. That leaves room for grouping by run and batch, and it keeps an unexpectedly deep tree from using up descriptors.

Under the new lines, the example gives two AgentFolder values. The first has the path ending in "abc/subagents" and holds agent-1.jsonl, and the second has the path ending in "abc/subagents/batch" and holds agent-2.jsonl. Both files enter out with the agent flag set and the session "abc". Folders without transcripts are not put into the list, so an empty "batch" adds nothing to bases. A folder that cannot be opened is passed over, and its siblings are still read.

A folder whose own name ends in ".jsonl" is a small corner case. The present loops treat "old.jsonl" as a transcript even when it is a directory, and the read then probably fails because open_transcript accepts regular files only. The new walk tests for a directory first, so it enters "old.jsonl" as a folder. No such record should exist today, so I expect no loss there.

The keys have to agree between the two scans, or one file would be tallied twice. usage_scan builds the key from the folder's path and the name, while usage_scan_one passes agents.path / name to usage_read_file, which derives the key from that path. Both start from the session's folder followed by "subagents", and the helper appends the same names below it, so the spelling matches. A transcript directly in "subagents" keeps its present path, so its saved record still applies. Nested transcripts from earlier sessions are new to the cache, so totals for past days may rise at the next full scan.

A test should build the "abc" layout with one assistant line in each file and check that usage_scan records both under agents with the session "abc". A second usage_scan should then answer false. Another case should start with usage_scan_one on a fresh state and follow it with usage_scan, which should find nothing to read because the keys are equal. I would also pin down the boundary, with a file four folders down counted and one five folders down left out, and a link back to "subagents" that adds no second record.

@@ -33,6 +33,8 @@
 constexpr size_t READ_BUFFER = 1 << 20;
 constexpr uint64_t PRUNE_AGE_MS = 34560000000ull;
 constexpr auto SAVE_SPACING = std::chrono::seconds(30);
+// How many levels of folders below a session's "subagents" folder are looked into.
+constexpr size_t AGENT_FOLDER_LEVELS = 4;
 
 uint64_t count_of(Json const& object, char const* key)
 {
@@ -407,6 +409,44 @@
     std::string key;
 };
 
+// The transcripts that lie directly in one folder of subagents, by name.
+struct AgentFolder {
+    fs::path path;
+    std::vector<std::pair<std::string, struct stat>> transcripts;
+};
+
+// Adds the open folder `folder`, found at `path`, and the folders at most `levels` below it to
+// `out`; one that holds no transcript is left out. Links to folders are not followed, so the
+// walk cannot run in a circle.
+void collect_agent_folders(int folder, fs::path const& path, size_t levels, std::vector<AgentFolder>& out)
+{
+    AgentFolder here { path, {} };
+    std::vector<std::string> below;
+    for (auto const& entry : folder_entries_of(folder)) {
+        bool jsonl = has_jsonl_extension(entry.name);
+        if (!jsonl && entry.type != DT_DIR && entry.type != DT_UNKNOWN)
+            continue;
+        struct stat st {};
+        if (entry.type == DT_DIR)
+            st.st_mode = S_IFDIR;
+        else if (::fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            below.push_back(entry.name);
+        else if (jsonl)
+            here.transcripts.emplace_back(entry.name, st);
+    }
+    if (!here.transcripts.empty())
+        out.push_back(std::move(here));
+    if (levels == 0)
+        return;
+    for (auto const& name : below) {
+        UniqueFd child = open_folder_at(folder, name);
+        if (child.valid())
+            collect_agent_folders(child.get(), path / name, levels - 1, out);
+    }
+}
+
 
 }
 
@@ -450,7 +490,8 @@
     // some 10,000 transcripts, and a rescan that finds nothing new is mostly this walk. Each
     // name is looked at relative to its folder's descriptor (a whole path would be walked
     // again by the system for every file) and a child is read for its metadata only when it
-    // is a transcript or when the listing does not say what it is.
+    // is a transcript or when the listing does not say what it is. The folders below a
+    // session's "subagents" folder are walked in the same way.
     UniqueFd projects_fd = open_folder(projects_dir);
     if (!projects_fd.valid())
         return false;
@@ -492,15 +533,16 @@
                 UniqueFd sub = open_folder_at(folder.get(), sub_name);
                 if (!sub.valid())
                     continue;
-                bases.push_back(bases.front() / child.name / "subagents");
-                std::string sub_key;
                 auto session = is_valid_utf8(child.name) ? child.name : std::string();
-                for (auto const& agent : folder_entries_of(sub.get())) {
-                    struct stat ast {};
-                    if (!has_jsonl_extension(agent.name) || ::fstatat(sub.get(), agent.name.c_str(), &ast, AT_SYMLINK_NOFOLLOW) != 0)
-                        continue;
-                    out.push_back({ true, {}, ast, session, key_of(bases.back(), sub_key, agent.name) });
-                    names.emplace_back(bases.size() - 1, agent.name);
+                std::vector<AgentFolder> agent_folders;
+                collect_agent_folders(sub.get(), bases.front() / child.name / "subagents", AGENT_FOLDER_LEVELS, agent_folders);
+                for (auto& agents : agent_folders) {
+                    bases.push_back(std::move(agents.path));
+                    std::string sub_key;
+                    for (auto const& [name, ast] : agents.transcripts) {
+                        out.push_back({ true, {}, ast, session, key_of(bases.back(), sub_key, name) });
+                        names.emplace_back(bases.size() - 1, name);
+                    }
                 }
             } else if (jsonl) {
                 auto stem = child.name.substr(0, child.name.size() - 6);
@@ -587,14 +629,13 @@
         changed |= usage_read_file(state, false, transcript, st, session);
     auto folder = transcript;
     folder.replace_extension();
-    std::error_code ec;
-    fs::directory_iterator agents(folder / "subagents", ec);
-    if (!ec) {
-        for (auto const& agent : agents) {
-            struct stat ast {};
-            if (!has_jsonl_extension(agent.path().filename().native()) || ::lstat(agent.path().c_str(), &ast) != 0)
-                continue;
-            changed |= usage_read_file(state, true, agent.path(), ast, session);
+    folder /= "subagents";
+    if (UniqueFd sub = open_folder(folder); sub.valid()) {
+        std::vector<AgentFolder> agent_folders;
+        collect_agent_folders(sub.get(), folder, AGENT_FOLDER_LEVELS, agent_folders);
+        for (auto const& agents : agent_folders) {
+            for (auto const& [agent_name, ast] : agents.transcripts)
+                changed |= usage_read_file(state, true, agents.path / agent_name, ast, session);
         }
     }
     std::unique_lock lock(state.last_save_mutex);
